When an audio output test fails, its report says too little to locate the fault. A wrong tone strength does not say which stretch of the recording was measured or what else sounded there, and the two steps at volume 128 look identical. A sound file that failed to load shows up only later as missing tones, and a stalled driver is buried under the failures that follow it. Failure reports should say where in the recording the fault lies and what was heard there. A failed load or a stall should end the test at once. The existing checks stay as strict as they are.

These tests record real mixer output and then measure windows of it, so a failure is only useful if it leads back to a place in the recording. At present expectTone passes just the word in what to EXPECT_NEAR. The report therefore has the measured and expected amplitudes and a label such as "music", but the frame window is lost, because from and to appear only as names inside the helper. The reported line is also the helper's own line, whichever call failed.

The looping test shows how much this costs. Its loop checks 4096-frame windows from start + 1024 up to stop, and stop is at least 44100 frames after start, so at least ten windows carry the same label. Suppose the music plays once and does not loop, and start is frame 4096. The 250 ms piece lasts 11025 frames and ends near frame 15121. The first two windows pass, the third is only partly filled, and the later ones are silent. Today that gives a row of near-identical failures called "music", and the reader has to count them to work out when the sound ended.

With the window in the message, the fourth of those failures or passes is no longer anonymous. It reads as music at 440 Hz in frames 17408 to 21504, which is 394 to 487 ms, followed by the number of recorded frames, a peak of 0 and the strength of each test pitch. The reader sees at once that the output is silent there, not merely weak, and that the silence begins soon after the length of the piece.

I want the other pitches in the same report because overlapping tones are the subject of the second test. If 440 Hz is too weak, it matters whether 1320 Hz is weak as well, which suggests the whole mix or the driver, or whether only the music is off. The tests use three pitches, 440, 1320 and 1760, so a small constant array covers them, and toneAmplitude already does the measuring.

The silence checks have a similar gap. They compare peakOf with 0, and the report gives the peak but not where the sound begins. After the music stops, sound from the very first frame of the window points to a stop that came late or had no effect, while sound some thousand frames in would suggest something that started again. A short scan for the first non-zero frame separates the two. It looks at both channels and limits itself to the recorded length, so a recording shorter than the window cannot make it read past the end of out.

The check at volume 0 has no message of its own at all, so I route all three silence checks through one helper that builds the same description. The comparison itself remains an exact 0. For the tones, the expected amplitude and the allowed error of 0.12 * kFull + 1 also stay as they are, so no check becomes looser.

SCOPED_TRACE(steps[i]) prints only the volume. The steps are 128, 64, 0 and 128, so a failure in the first step and one in the last both carry the trace "128". Those cases mean different things: the first is about starting the music and the bell, the last is about coming back from silence. A trace that gives the step index, the volume and the frame from starts[i] tells them apart, since it says step 0 for one and step 3 for the other.

Loading is the other place where the cause is hidden. MixMusic and MixSound accept a file they cannot read or decode and become silent objects, so the test carries on and fails much later with missing tones. Both classes offer isLoaded and getPath, so asserting on isLoaded right after construction, with the path and Mix_GetError in the message, names the real cause. These assertions should hold wherever the tests pass today, because a music or sound that is heard must have been loaded. The file-writing expectations in wav and ogg should likewise name the path they could not write.

The stall needs slightly more than a better message. runUntil uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body goes on, finishes a recording that is too short and adds tone failures after the stall. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the stall and also reports the calling line. The message itself gains the frame that was awaited and its time in milliseconds.

I considered adding the number of frames actually mixed to the stall message by calling atFrame with an empty change. That call has to get between two mixer chunks, and it probably waits for the audio thread. On a driver that is already stuck, the diagnostic could then hang, so I leave it out and report the target frame only.

Another option is to print the measurements of every window as the test runs. That would add noise to passing runs and still leave the reader to match the output to the failed check. Google Test evaluates the streamed message only when an assertion fails, so building the description there costs nothing on a passing run. The description is a separate const function returning a string, which lets the tone and silence helpers share it.

No new test case is needed, because the two tests already pin the behaviour, and this work concerns what they say when that behaviour breaks. The points to check are that both tests still pass, and that temporarily expecting a wrong amplitude gives a message with the correct window. The millisecond figures use integer division by kSecond, so they round down, which is precise enough for finding a place in the recording.

@@ -3,12 +3,15 @@
  * it is stopped and that music and effects mix at the volumes set. Each change goes through the
  * session's atFrame, which answers the mixed-frame count at that moment. The test then waits for
  * the driver to mix further frames and reads the recording back. Tone strength is measured per
- * frequency in frame windows, so overlapping tones of different pitch can be told apart.
+ * frequency in frame windows, so overlapping tones of different pitch can be told apart. A failed
+ * check on the recording reports its window and what was heard in it.
  */
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_mixer.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,53 @@
 // Frames per second of output, matching the 44100 Hz rate the session opens the mixer at.
 constexpr long kSecond = 44100;
 constexpr double kFull = 0.5 * 32767;  // every test tone is at half full scale
+constexpr double kTones[] = {440, 1320, 1760};  // every pitch the tests play, for failure messages
 
 // What the mixer really outputs, recorded by SDL's disk driver.
 class AudioOutputTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mixer.isOpen()) << Mix_GetError(); }
     std::string wav(const std::string& name, double hz, int ms, int channels = 1) {
-        EXPECT_TRUE(ZipWriter::writeFile(dir.at(name), toneWav(hz, ms, channels)));
+        EXPECT_TRUE(ZipWriter::writeFile(dir.at(name), toneWav(hz, ms, channels))) << "cannot write " << dir.at(name);
         return dir.at(name);
     }
     std::string ogg(const std::string& name, double hz, int ms) {
-        EXPECT_TRUE(writeToneOgg(dir.at(name), hz, ms));
+        EXPECT_TRUE(writeToneOgg(dir.at(name), hz, ms)) << "cannot write " << dir.at(name);
         return dir.at(name);
     }
-    void runUntil(long frame) { ASSERT_TRUE(mixer.waitUntil(frame)) << "the disk driver stalled"; }
+    // A fatal failure here only leaves this helper; call it within ASSERT_NO_FATAL_FAILURE so that
+    // the test ends at the stall too.
+    void runUntil(long frame) {
+        ASSERT_TRUE(mixer.waitUntil(frame)) << "the disk driver stalled before frame " << frame << " ("
+                                            << frame * 1000 / kSecond << " ms)";
+    }
+    // The first recorded frame of a window where either channel is not zero, -1 when there is none.
+    long firstSound(long from, long to) const {
+        const long end = std::min(to, static_cast<long>(out.size() / 2));
+        for (long frame = from; frame < end; ++frame) {
+            if (out[2 * frame] != 0 || out[2 * frame + 1] != 0) return frame;
+        }
+        return -1;
+    }
+    // For failure messages: where a window lies in the recording and what was heard in it.
+    std::string describe(long from, long to) const {
+        std::ostringstream text;
+        text << "frames " << from << " to " << to << " (" << from * 1000 / kSecond << " to " << to * 1000 / kSecond
+             << " ms) of " << out.size() / 2 << " recorded; peak " << peakOf(out, from, to);
+        const long first = firstSound(from, to);
+        if (first >= 0) text << ", first sound at frame " << first;
+        for (double hz : kTones) text << ", " << hz << " Hz at " << toneAmplitude(out, from, to, hz);
+        return text.str();
+    }
     // Vorbis is lossy, so amplitudes are compared loosely.
     void expectTone(long from, long to, double hz, double amplitude, const char* what) {
         // With kFull about 16384, the allowed error is about 1967, roughly 12% of a full tone.
-        EXPECT_NEAR(toneAmplitude(out, from, to, hz), amplitude, 0.12 * kFull + 1) << what;
+        EXPECT_NEAR(toneAmplitude(out, from, to, hz), amplitude, 0.12 * kFull + 1)
+            << what << " at " << hz << " Hz in " << describe(from, to);
+    }
+    // Silence is exact: not one sample of the window may differ from zero.
+    void expectSilence(long from, long to, const char* what) {
+        EXPECT_EQ(peakOf(out, from, to), 0) << what << " in " << describe(from, to);
     }
 
     // The folder is declared before the session because the session's output file lives in it;
@@ -54,16 +86,17 @@
 
 TEST_F(AudioOutputTest, LoopingMusicSoundsPastItsLengthUntilStopped) {
     MixMusic music(ogg("theme.ogg", 440, 250));
+    ASSERT_TRUE(music.isLoaded()) << music.getPath() << " did not load: " << Mix_GetError();
     const long start = mixer.atFrame([&] { music.play(-1); });
-    runUntil(start + kSecond);
+    ASSERT_NO_FATAL_FAILURE(runUntil(start + kSecond));
     const long stop = mixer.atFrame([&] { music.stop(); });
-    runUntil(stop + 8192);
+    ASSERT_NO_FATAL_FAILURE(runUntil(stop + 8192));
     out = mixer.finishRecording();
 
-    EXPECT_EQ(peakOf(out, 0, start), 0) << "sound before the music started";
+    expectSilence(0, start, "sound before the music started");
     // A quarter-second piece, heard in every window of the second it played.
     for (long from = start + 1024; from + 4096 <= stop; from += 4096) expectTone(from, from + 4096, 440, kFull, "music");
-    EXPECT_EQ(peakOf(out, stop, stop + 8192), 0) << "sound after the music stopped";
+    expectSilence(stop, stop + 8192, "sound after the music stopped");
 }
 
 TEST_F(AudioOutputTest, EffectsAndMusicSoundTogetherAtTheirVolumes) {
@@ -71,6 +104,10 @@
     MixMusic music(ogg("theme.ogg", 440, 300));
     MixSound bell(wav("bell.wav", 1320, 100));
     MixSound click(wav("click.wav", 1760, 100));
+    // A file that fails to load leaves a silent object, which would only show as missing tones.
+    ASSERT_TRUE(music.isLoaded()) << music.getPath() << " did not load: " << Mix_GetError();
+    ASSERT_TRUE(bell.isLoaded()) << bell.getPath() << " did not load: " << Mix_GetError();
+    ASSERT_TRUE(click.isLoaded()) << click.getPath() << " did not load: " << Mix_GetError();
     const int steps[] = {128, 64, 0, 128};
     std::vector<long> starts;
     for (int volume : steps) {
@@ -83,14 +120,15 @@
             music.play(-1);
             bell.play(-1);
         }));
-        runUntil(starts.back() + 8192);
+        ASSERT_NO_FATAL_FAILURE(runUntil(starts.back() + 8192));
     }
     const long clickStart = mixer.atFrame([&] { click.play(); });
-    runUntil(clickStart + kSecond / 5);
+    ASSERT_NO_FATAL_FAILURE(runUntil(clickStart + kSecond / 5));
     out = mixer.finishRecording();
 
     for (size_t i = 0; i < starts.size(); ++i) {
-        SCOPED_TRACE(steps[i]);
+        // Volume 128 comes twice, so the volume alone would not tell the steps apart.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", volume " << steps[i] << " set at frame " << starts[i]);
         // The decoder may run a chunk ahead of a volume change; skip that one.
         const long from = starts[i] + 2048, to = starts[i] + 8192;
         // At volume 64 the expected amplitude is 64 / 128 * kFull, about 8192; at 0 it is zero.
@@ -99,7 +137,7 @@
         expectTone(from, to, 1760, 0, "effect not yet played");
         if (steps[i] == 0) {
             // At volume 0 the output must be exactly silent, not merely weak.
-            EXPECT_EQ(peakOf(out, from, to), 0);
+            expectSilence(from, to, "sound at volume 0");
         }
     }
     // kSecond / 10 is 4410 frames, the click's 100 ms; the music is still at volume 128 from the
